The URL scheme tests check that removing a mail handler brings the recording opener back, but not that handlers for other schemes survive the removal. They also never give a scheme a second handler, or remove one under a different letter case. Please cover replacement, removal and the surviving entry, so that a scheme table that keeps stale entries or drops too many is caught.

The removal check at the end of MissingHandlerFailsAndUnmappedSchemesAreRecorded calls SetURLSchemeHandler("mailto", ""), opens the mail URL and expects two entries in OpenedURLs. That proves the mailto URL reaches the opener again, but says nothing about the rest of the table. The table is a single preferences dictionary from lower-case scheme to bundle path, and it is written at once on each change. A faulty removal could therefore write back an empty dictionary, and these lines would not notice.

For example, suppose removing mailto cleared the whole table. Under the present lines the mail URL is still recorded, the count is still 2 and the test passes. With the new checks, URLSchemeHandler("http") would return an empty string instead of the Empty.app path, and openURL(web) would return YES where NO is expected. On a correct table the http open still fails, adds nothing to the record, and the existing count of 2 still holds. I put these checks right after the removal, because that test already has both a removed and a surviving scheme, and a separate test would only repeat the setup.

Replacement needs its own test, because it has to start with a handler that fails and end with one that works. SetURLSchemeHandler promises to accept any letter case, so I map "http" to a missing Gone.app, then map "HTTP" to the real handler bundle, and finally remove "Http". If the setter stored the scheme as spelled, "HTTP" would sit beside "http", the lookup of "http" would still return the Gone.app path, and the second open would fail with kLSApplicationNotFoundErr. With a correct table the first open gives kLSApplicationNotFoundErr and the second gives noErr.

I considered comparing only the strings from URLSchemeHandler, which would be quicker and start no process. However, that would not show that opening a URL follows the changed entry, so the test opens the same URL at each stage. After the successful open it waits for the handler's report. This confirms that the right program received the URL, and it also lets the handler finish reporting before the temporary environment goes away. The wait is real time, a few seconds at most. The URL uses the loopback address, and the handler is a test program that records what it receives, so I expect no network traffic.

The end of the new test pins down the counts. After the removal, OpenedURLs must hold exactly the http URL, and Launches must hold one record: the failed first open launches nothing, and the open after the removal goes to the opener. ResetRecords at the start keeps both figures independent of earlier tests. The new code uses only the launch, workspace and handler-bundle functions that the headers declare, so no include or helper has to change.

@@ -72,6 +72,35 @@
         CFRelease(url);
 }
 
+TEST(StandinURLHandler, HandlersAreReplacedAndRemovedInAnyLetterCase)
+{
+    trelvo::test::TempEnvironment env;
+    standin::launch::ResetRecords();
+    fs::path app = standin_url_handler::testing::MakeURLHandlerBundle(env.root());
+    const std::string page = "http://127.0.0.1/x";
+    CFURLRef web = MakeURL(page);
+    ASSERT_TRUE(standin::launch::SetURLSchemeHandler("http", (env.root() / "Gone.app").string()));
+    EXPECT_EQ(LSOpenCFURLRef(web, nullptr), kLSApplicationNotFoundErr);
+
+    // "HTTP" replaces the "http" entry rather than standing beside it.
+    ASSERT_TRUE(standin::launch::SetURLSchemeHandler("HTTP", app.string()));
+    EXPECT_EQ(standin::launch::URLSchemeHandler("http"), app.string());
+    ASSERT_EQ(LSOpenCFURLRef(web, nullptr), noErr);
+    auto handled = WaitForHandledURLs(1);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].url, page);
+    EXPECT_FALSE(handled[0].isMail);
+
+    // A third spelling removes the same entry, so the URL goes to the recording opener.
+    ASSERT_TRUE(standin::launch::SetURLSchemeHandler("Http", ""));
+    EXPECT_TRUE(standin::launch::URLSchemeHandler("http").empty());
+    EXPECT_TRUE(NSWorkspace::sharedWorkspace().openURL(web));
+    EXPECT_EQ(standin::launch::OpenedURLs(), std::vector<std::string> { page });
+    // Only the open between the replacement and the removal launched anything.
+    EXPECT_EQ(standin::launch::Launches().size(), 1u);
+    CFRelease(web);
+}
+
 TEST(StandinURLHandler, MissingHandlerFailsAndUnmappedSchemesAreRecorded)
 {
     trelvo::test::TempEnvironment env;
@@ -95,6 +124,10 @@
 
     // Removing a handler brings back the recording opener.
     ASSERT_TRUE(standin::launch::SetURLSchemeHandler("mailto", ""));
+    EXPECT_TRUE(standin::launch::URLSchemeHandler("mailto").empty());
+    // The http entry stays, so its URL still fails and is not recorded.
+    EXPECT_EQ(standin::launch::URLSchemeHandler("http"), (env.root() / "Empty.app").string());
+    EXPECT_FALSE(NSWorkspace::sharedWorkspace().openURL(web));
     EXPECT_TRUE(NSWorkspace::sharedWorkspace().openURL(mail));
     // The mailto URL now joins news in the opener's record, making two.
     EXPECT_EQ(standin::launch::OpenedURLs().size(), 2u);
